The hypergraph tests mostly look at the front entry of a list, so wrong results further back pass. The fatal position checks use position 0 of an empty graph. The random neighbourhood test removes only the first member of the first hyperedge and ignores what the removals return. The dual test reads one neighbour, and after restoring it compares the lists but not the counts. These tests should also cover the first position past a filled list (in the dual too), a removal from the back, and whole neighbour lists and counts before and after restoring.

The three tests share one weakness: where they touch a list, they touch its front. `FatalMessages` calls `getNode(0)` and `getEdge(0)` on `Empty`, a graph in which every position is invalid. The random test removes `Edges[0][0]` and then stops after the second round. The dual test reads `getNeighbour(0)` of node 0 and nothing else from the neighbour lists. Each check is right as far as it goes, but an implementation that handles only the front entry correctly would satisfy them.

The removal is the clearest case. `buildGraph` inserts hyperedges in order, so hyperedge 0 comes first in the edge list of each of its members, and `Edges[0][0]` is the first member of hyperedge 0. Both `remNode` and `remEdge` therefore always find their target at position 0. A removal that dropped the front entry whatever its argument was would pass, and the test would not look at a false return value either. Take hyperedge 0 as {1, 2} and hyperedge 1 as {2, 3, 4}. Today the test takes 1 out of hyperedge 0, recomputes, compares and ends. With a third round it also takes 4 out of hyperedge 1, which must leave {2, 3}, and the neighbours of node 2 shrink from {3, 4} to {3}. The faulty removal would leave {3, 4} in hyperedge 1 and fail.

I keep the existing removal as the first step and add the back removal as a second one. Drawing a random hyperedge and member instead would be shorter, but it would no longer guarantee the front case, and the extra draws from `Gen` would change every later graph. With the fixed choice the same 30 graphs are generated as before, and each one gets an additional round where a member is left to remove.

Two edge cases matter in that step. If the graph has a single hyperedge with a single member, the first removal empties it, so the second must stop before calling `back()`. Members can also repeat, and `remNode` removes the first occurrence. For {2, 3, 2} the chosen value is 2, and the expected result is {3, 2}, so the model has to erase the first match with `std::find` and not simply pop the last element. Comparing the remaining member IDs in order pins this down, which the neighbour sets alone cannot do because they ignore order and multiplicity.

For the fatal positions I use a graph with three nodes and two hyperedges. The counts differ on purpose: `getNode(3)` and `getEdge(2)` must exit, and after `makeDual` it must be `getNode(2)` and `getEdge(3)`. A bound taken from the wrong count would then show up in at least one of these calls. `Hypergraph` declares any position at or beyond the count fatal, so the first position past the end is the sharpest input. I leave negative positions out, because that contract does not mention them. The two message patterns are now needed three times each, so they get a name, as `cIllegal` already has.

In the dual test, the graph {1, 2}, {2, 3} has small, fully known neighbour lists. The former hyperedges have IDs 0 and 1 and list each other, while the former nodes 1, 2 and 3 list {2}, {1, 3} and {2}. At present, an extra entry after the first neighbour of node 0 goes unnoticed, and so does any error in the neighbour lists on the hyperedge side. Comparing the full lists through `neighbourIds` catches both.

After the second `makeDual`, the test compares `MyNodes` and `MyEdges` but not the counts. If the lists were exchanged back and the counts stayed at 2 and 3, it would still pass, although `getNode` and `getEdge` depend on those counts. I assert 3 nodes and 2 hyperedges there, and then read the same neighbour lists with the roles swapped back. No recomputation is needed in between, since a component's neighbours are the members of its members in either arrangement.

All existing checks stay with the same expectations, and only the comments describing the removal change with the code. The new expectations follow from the declared contracts and from how `buildGraph` fills the lists, so they should hold for the library as it stands. The path graph is deleted while still in its dual arrangement, which the destructor is documented to support.

@@ -19,9 +19,20 @@
 }  // namespace
 
 TEST(HypergraphDeathTest, FatalMessages) {
+  const char* cNoNode = "^ERROR in Hypergraph::getNode: Position not available.\n$";
+  const char* cNoEdge = "^ERROR in Hypergraph::getEdge: Position not available.\n$";
   Hypergraph Empty;
-  EXPECT_EXIT(Empty.getNode(0), ExitedWithCode(1), "^ERROR in Hypergraph::getNode: Position not available.\n$");
-  EXPECT_EXIT(Empty.getEdge(0), ExitedWithCode(1), "^ERROR in Hypergraph::getEdge: Position not available.\n$");
+  EXPECT_EXIT(Empty.getNode(0), ExitedWithCode(1), cNoNode);
+  EXPECT_EXIT(Empty.getEdge(0), ExitedWithCode(1), cNoEdge);
+  // The first position past the end of filled lists; the two counts differ
+  // and change places in the dual.
+  Hypergraph* Path = buildGraph(3, {{1, 2}, {2, 3}});
+  EXPECT_EXIT(Path->getNode(3), ExitedWithCode(1), cNoNode);
+  EXPECT_EXIT(Path->getEdge(2), ExitedWithCode(1), cNoEdge);
+  Path->makeDual();
+  EXPECT_EXIT(Path->getNode(2), ExitedWithCode(1), cNoNode);
+  EXPECT_EXIT(Path->getEdge(3), ExitedWithCode(1), cNoEdge);
+  delete Path;
   // Node 1 lists node 2 (or a node outside the graph) as neighbour; the
   // other side does not list node 1.
   auto broken = [](bool bForeign) {
@@ -39,14 +50,14 @@
 
 TEST(Hypergraph, NeighbourListsMatchBruteForce) {
   // Every distinct member of a member, except the element itself, ascending
-  // by ID; hyperedge lists are computed lazily. Also after a membership is
-  // removed and the neighbourhood recomputed.
+  // by ID; hyperedge lists are computed lazily. Also after a first and a
+  // second membership is removed and the neighbourhood recomputed.
   std::mt19937 Gen(4);
   for (int t = 0; t < 30; ++t) {
     const int n = 1 + static_cast<int>(Gen() % 20);
     EdgeList Edges = randomHyperedges(Gen, n, static_cast<int>(Gen() % 25));
     Hypergraph* G = buildGraph(n, Edges);
-    for (int iRound = 0; iRound < 2; ++iRound) {
+    for (int iRound = 0; iRound < 3; ++iRound) {
       for (int i = 0; i < n; ++i) {
         std::set<int> Expected;
         for (const auto& Members : Edges)
@@ -61,12 +72,20 @@
             if (l != k && std::count(Edges[l].begin(), Edges[l].end(), v)) Expected.insert(static_cast<int>(l));
         EXPECT_EQ(neighbourIds(G->getEdge(static_cast<int>(k))), std::vector<int>(Expected.begin(), Expected.end()));
       }
-      if (iRound == 1 || Edges.empty()) break;
-      // Take the first member out of the first hyperedge (one occurrence).
-      Node* V = G->getNodeByID(Edges[0][0]);
-      G->getEdge(0)->remNode(V);
-      V->remEdge(G->getEdge(0));
-      Edges[0].erase(Edges[0].begin());
+      if (iRound == 2 || Edges.empty()) break;
+      // Take the first member out of the first hyperedge, then the last
+      // member out of the last one (its first occurrence each time).
+      const size_t k = iRound == 0 ? 0 : Edges.size() - 1;
+      if (Edges[k].empty()) break;
+      const int v = iRound == 0 ? Edges[k].front() : Edges[k].back();
+      Node* V = G->getNodeByID(v);
+      Hyperedge* E = G->getEdge(static_cast<int>(k));
+      EXPECT_TRUE(E->remNode(V));
+      EXPECT_TRUE(V->remEdge(E));
+      Edges[k].erase(std::find(Edges[k].begin(), Edges[k].end(), v));
+      std::vector<int> Left;
+      for (int i = 0; i < E->getNbrOfNodes(); ++i) Left.push_back(E->getNode(i)->getID());
+      EXPECT_EQ(Left, Edges[k]);
       G->updateNeighbourhood();
     }
     delete G;
@@ -88,7 +107,17 @@
             (std::vector<void*>{Edges[1], Nodes[1], Nodes[2]}));
   G->updateNeighbourhood();
   EXPECT_EQ(static_cast<void*>(G->getNode(0)->getNeighbour(0)), static_cast<void*>(Edges[1]));
+  // The whole neighbour lists of the objects created as hyperedges (IDs 0
+  // and 1) and as nodes (IDs 1 to 3), the same in both arrangements.
+  const EdgeList EdgeNbrs = {{1}, {0}};
+  const EdgeList NodeNbrs = {{2}, {1, 3}, {2}};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(neighbourIds(G->getNode(i)), EdgeNbrs[static_cast<size_t>(i)]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(neighbourIds(G->getEdge(i)), NodeNbrs[static_cast<size_t>(i)]);
   G->makeDual();
+  ASSERT_EQ(G->getNbrOfNodes(), 3);
+  ASSERT_EQ(G->getNbrOfEdges(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(neighbourIds(G->getNode(i)), NodeNbrs[static_cast<size_t>(i)]);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(neighbourIds(G->getEdge(i)), EdgeNbrs[static_cast<size_t>(i)]);
   EXPECT_EQ(std::vector<Node*>(G->MyNodes.begin(), G->MyNodes.end()), Nodes);
   EXPECT_EQ(std::vector<Hyperedge*>(G->MyEdges.begin(), G->MyEdges.end()), Edges);
   delete G;
